A heavy funnel cloud is a tornado or waterspout, and the group +FC is already translated as 竜巻. When the same phenomenon is reported in the vicinity of the aerodrome, as +VCFC, the tornado is lost: the group comes out as a strong funnel cloud near the airport, with the word for strong standing before the vicinity. Please have +VCFC translated as 飛行場周辺で竜巻, so that a reader is told of a tornado in both cases. The sign and codes recorded for the group should stay what they are, and +FC should keep its word.

The translator already knows that a plus sign on a funnel cloud does not mean a stronger funnel cloud. `WordInItsPlace` tests whether `rest` starts with `kHeavyFunnelCloud`, which is "+FC", and returns `kTornado`, which is 竜巻. That test needs the sign and the code side by side. In +VCFC the vicinity code stands between them, so the test fails at the front of the group, and it fails again later because the sign has been consumed by the time FC is reached.

With +VCFC today, `WordInItsPlace` therefore returns the empty word, and the pieces are read on their own. The result is presumably 強い飛行場周辺で漏斗雲: a strong sign, then the vicinity, then an ordinary funnel cloud. That is awkward Japanese, but the larger fault is the meaning, since the most dangerous phenomenon the group can name is toned down to a funnel cloud. The +FC group gives 竜巻, so the two spellings of one phenomenon disagree.

I want the vicinity form to be recognised at the same point as the plain one. The single code and its single word become a small `CodeText` table, `kHeavyFunnelClouds`, with "+FC" as 竜巻 and "+VCFC" as 飛行場周辺で竜巻. A helper, `HeavyFunnelCloudAt`, returns the entry whose code begins `rest`, or null, and `WordInItsPlace` takes both the length and the text from that entry. For +VCFC the length is 5 and the whole group becomes 飛行場周辺で竜巻; for +FC the length is 3 and the word is 竜巻, as now. Neither code is a prefix of the other, so their order in the table decides nothing.

One alternative is to move every plus sign behind the vicinity code, so that any heavy group in the vicinity reads with its place first. That would change the text of groups such as +VCTSRA, which are not wrong in meaning, and it would go against the translator's contract of reading a group from the left. Another is to remember the sign and turn any later FC into a tornado, but in a group that also names rain the sign may well belong to the rain. Matching the exact sequence +VCFC makes neither guess.

The cost of a whole-group entry is that the vicinity wording is now written twice, once for VC itself and once inside the tornado text. If somebody rewords VC, the tornado line would quietly keep the old phrase. `kWeatherWordTable` is `constexpr`, so a `static_assert` placed right after it can require that the second entry's text starts with whatever the table finds for "VC". A mismatch then stops the build instead of showing up in a report.

The recorded value needs no change in code. `RecordPiece` takes a piece of odd length as one that opens with a sign, and it stores that sign as the intensity when no code has been recorded yet. The piece +VCFC has five characters, so its sign is recorded as '+', and VC and FC follow as its codes, just as when the pieces are read one by one. This matters because a recorded group is put back together and translated again, and that second reading has to give the same words as the first. Only the comment on `RecordPiece` has to name the new sequence.

The neighbouring cases stay apart. VCFC without a sign does not start with either entry, so it goes on being read code by code as a funnel cloud in the vicinity, and so does -VCFC with its minus sign. If more codes follow, as in +VCFCRA, the entry covers the first five characters and the remaining RA is read afterwards, which is how +FC already behaves with codes after it.

A test should pin down that +VCFC gives 飛行場周辺で竜巻 and that +FC still gives 竜巻. It should also check that VCFC contains no 竜巻, so that the tornado depends on the sign. A last case should pass a `WeatherGroupValue` to `AppendWeather` for +VCFC, expect intensity '+' with the codes VC and FC, and confirm that translating this value returns the same text.

@@ -31,9 +31,13 @@
 constexpr std::string_view kPrecipitationCodes[] = {"DZ", "RA", "SN", "SG", "PL",
                                                     "GR", "GS", "IC", "UP"};
 
-// A heavy funnel cloud is a tornado or waterspout, not a stronger funnel cloud.
-constexpr std::string_view kHeavyFunnelCloud = "+FC";
-constexpr std::string_view kTornado = "竜巻";
+// A heavy funnel cloud is a tornado or waterspout, not a stronger funnel cloud, and no
+// less so in the vicinity of the aerodrome, where VC parts the sign from its cloud: that
+// sequence is read whole, the place first. Neither code is a prefix of the other.
+constexpr CodeText kHeavyFunnelClouds[] = {
+    {"+FC", "竜巻"},
+    {"+VCFC", "飛行場周辺で竜巻"},
+};
 
 constexpr std::size_t kCodeLength = 2;
 constexpr int kLetters = 26;
@@ -73,6 +77,10 @@
 
 constexpr WeatherWordTable kWeatherWordTable;
 
+// The tornado in the vicinity names its place in the same words as every other VC group.
+static_assert(kHeavyFunnelClouds[1].text.starts_with(kWeatherWordTable.Find("VC")),
+              "+VCFC must open with the word of VC");
+
 std::string_view WeatherWord(std::string_view piece) {
   return kWeatherWordTable.Find(piece);
 }
@@ -99,12 +107,20 @@
   return false;
 }
 
+// The entry of the heavy funnel cloud at the start of `rest`, or null.
+const CodeText* HeavyFunnelCloudAt(std::string_view rest) {
+  for (const CodeText& entry : kHeavyFunnelClouds) {
+    if (rest.starts_with(entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
 // The word of the piece at the start of `rest` where the pieces beside it decide it,
 // with its length; empty where the piece reads on its own.
 std::string_view WordInItsPlace(std::string_view rest, std::size_t& length) {
-  if (rest.starts_with(kHeavyFunnelCloud)) {
-    length = kHeavyFunnelCloud.size();
-    return kTornado;
+  if (const CodeText* cloud = HeavyFunnelCloudAt(rest)) {
+    length = cloud->code.size();
+    return cloud->text;
   }
   if (rest.starts_with(kShowers) &&
       !IsPrecipitationCode(rest.substr(kShowers.size(), kCodeLength))) {
@@ -149,8 +165,8 @@
 
 namespace {
 
-// A piece is a sign, a code, or a word read from several (+FC, DRSN, BLSN): its sign
-// and each of its codes are recorded.
+// A piece is a sign, a code, or a word read from several (+FC, +VCFC, DRSN, BLSN): its
+// sign and each of its codes are recorded, the same as if they had been read one by one.
 void RecordPiece(WeatherGroupValue& value, std::string_view piece) {
   if (piece.size() % 2 == 1) {
     if (value.codeCount == 0) value.intensity = piece[0];
